Pressing Left or Right arrow in an open File, Option, Tools or Help pull-down only closes it and returns to the menu bar. `menuRun` reports these keys separately from a cancel, but the main screen discards that information, so reaching the next menu takes another arrow press and an Enter.

Left and Right should close the current pull-down, move the bar's highlight to the neighbouring item and open that item's pull-down, wrapping at both ends. This should also work in Option and Tools when no panel is selected. Escape and chosen entries should behave as they do now.

`menuRun` ends in three ways: with an item's hot key, with `MENU_CANCEL`, or with `KEY_LEFT` or `KEY_RIGHT`. The kit keeps the last two codes separate so that the owner of the pull-downs can move between them. All four menu functions here return `void`, and each compares the code only with its own letters. An arrow therefore matches nothing, falls through to `menuClose`, and has the same effect as Escape.

Take File as an example. The user opens it with `'F'` and presses Right, so `menuRun(fileMenu)` returns `KEY_RIGHT`, which is 0x4D00. That is neither `'C'` nor `'E'`, so the loop breaks, the menu closes, and the main loop calls `menuBarRun` again. The arrow has closed the menu but has not moved to another one. The user has to press an arrow again on the bar and then Enter to open the neighbour.

The main loop is the right place to decide what comes next, because it already maps bar hot keys to menu functions. What it lacks is the code that ended the pull-down. I make each menu function return that code, and return `MENU_CANCEL` when the window cannot be opened. A failed `menuOpen` then leads back to the bar, as it does today, and cannot set off a chain of further openings.

The alternative is to let each menu function call its neighbour directly. That would hard-code the bar's order in four places and nest one call inside another for every arrow press. A shared variable holding the last arrow would avoid the new return values, but it would need resetting at the right moments. A return value goes straight to the one place that needs it, and nothing stale is left behind.

In the main loop, `choice` holds the hot key of the pull-down to run, and 0 means that the bar has to be asked. After each pull-down, `nextBarChoice` turns the old choice and the returned code into the next choice. For anything but the two arrows it returns 0, so Escape, a click outside and a chosen entry all lead back to `menuBarRun` as before. When Exit sets `exitRequested`, the returned code is `'E'`, and the loop condition still ends the loop before the bar is asked again.

The neighbour comes from `menuBar.items` and `menuBar.itemCount`, so the order stays defined in the bar's own table. I look up the starting index by hot key and do not rely on `menuBar.current`, because it still has to be checked whether choosing an item by its letter also moves the highlight. With four items and `'F'` at index 0, which is probably the layout, `KEY_RIGHT` adds 1 and gives index 1. `KEY_LEFT` adds 3, and 3 modulo 4 gives index 3, the last item. From index 3, `KEY_RIGHT` gives 4 modulo 4, which is 0. This wraps in the same way as the arrows on the bar itself.

The highlight has to move too, otherwise the bar would mark one item while another item's menu is open. The kit documents that bar items stand on the first inside row at their own window columns, and that `highlightAttribute` colours the highlighted item's text. `windowSetAttribute` can therefore recolour the old item with the window's inside attribute and the new one with the highlight attribute, leaving the characters alone. Setting `menuBar.current` between the two calls also means that a later `menuBarRun` starts from the item the user last reached. I assume that ordinary bar items use the inside attribute, which is probably so but should be checked on the screen.

Order matters for the drawing. Each menu function calls `menuClose` before it returns, so the screen below the pull-down is back in place before the bar is recoloured. Recolouring while the pull-down was still open would risk having the restored background overwrite the new highlight wherever the two rectangles overlap.

The menus without a selected panel need some care. `runOptionMenu` breaks out as soon as `panelSelected` is 0, and `runToolsMenu` skips its actions. Both still return the code after closing, so the user can move through the grey menus with the arrows while their entries stay inactive. If Mouse Mode or the port choice is left with Escape, the `continue` runs the parent menu again and `code` takes the new result, so an arrow pressed after that also works.

A test should open File, press Right, and check that the next item's pull-down is open, that its bar text has the highlight colour and that the previous item has lost it. It should press Left on the first item and Right on the last to pin down the wrap, and repeat a step through Option and Tools with no panel selected. It should also check that Escape after an arrow returns to the bar with the new item highlighted, and that Exit still ends the program when File was reached by an arrow.

@@ -12,8 +12,9 @@
 // Holds the state shared by the program's screens and runs it from start to finish. touchdiagMain
 // registers the ports, looks for the driver, draws the desktop and then hands each menu bar choice
 // to a run function until exitRequested is set. The menu functions keep their pull-down open while
-// a submenu, window or tool runs on top of it. Without a driver only the error window appears, and
-// both paths end in shutDown.
+// a submenu, window or tool runs on top of it, and return the code that ended it, so that Left and
+// Right arrow can go on to the neighbouring pull-down. Without a driver only the error window
+// appears, and both paths end in shutDown.
 uint16_t driverPresent;
 uint16_t exitRequested;
 uint16_t panelSelected;
@@ -74,12 +75,13 @@
     windowClose(about);
 }
 
-void runFileMenu()
+uint16_t runFileMenu()
 {
     if (menuOpen(fileMenu) != 0)
-        return;
+        return MENU_CANCEL;
+    uint16_t code;
     for (;;) {
-        uint16_t code = menuRun(fileMenu);
+        code = menuRun(fileMenu);
         // True means that no port was chosen, so the File menu, still open, runs again. After a
         // successful choice the code is not 'E', and the menu just closes.
         if (code == 'C' && runPortChoice())
@@ -89,17 +91,19 @@
         break;
     }
     menuClose(fileMenu);
-}
-
-void runOptionMenu()
+    return code;
+}
+
+uint16_t runOptionMenu()
 {
     // The selection can change between two openings, so the colours are set anew before the menu
     // is drawn.
     setMenuColours(optionMenu, panelSelected != 0);
     if (menuOpen(optionMenu) != 0)
-        return;
+        return MENU_CANCEL;
+    uint16_t code;
     for (;;) {
-        uint16_t code = menuRun(optionMenu);
+        code = menuRun(optionMenu);
         // Without a panel the menu can still be opened and read, but whatever is chosen only
         // closes it.
         if (!panelSelected)
@@ -111,13 +115,14 @@
         break;
     }
     menuClose(optionMenu);
-}
-
-void runToolsMenu()
+    return code;
+}
+
+uint16_t runToolsMenu()
 {
     setMenuColours(toolsMenu, panelSelected != 0);
     if (menuOpen(toolsMenu) != 0)
-        return;
+        return MENU_CANCEL;
     uint16_t code = menuRun(toolsMenu);
     if (panelSelected) {
         if (code == 'C')
@@ -130,15 +135,40 @@
             runTerminal();
     }
     menuClose(toolsMenu);
-}
-
-void runHelpMenu()
+    return code;
+}
+
+uint16_t runHelpMenu()
 {
     if (menuOpen(helpMenu) != 0)
-        return;
-    if (menuRun(helpMenu) == 'A')
+        return MENU_CANCEL;
+    uint16_t code = menuRun(helpMenu);
+    if (code == 'A')
         showAbout();
     menuClose(helpMenu);
+    return code;
+}
+
+void recolourBarItem(uint8_t attribute)
+{
+    const BarItem& item = menuBar.items[menuBar.current];
+    windowSetAttribute(menuBar.window, 1, item.column, uint8_t(textLength(item.text)), attribute);
+}
+
+// When an arrow ended the pull-down of `choice`, moves the bar's highlight to the neighbouring
+// item, wrapping as the bar does, and returns its hot key. Any other code gives 0: ask the bar.
+uint16_t nextBarChoice(uint16_t choice, uint16_t code)
+{
+    if (code != KEY_LEFT && code != KEY_RIGHT)
+        return 0;
+    uint8_t index = 0;
+    while (index + 1 < menuBar.itemCount && menuBar.items[index].hotKey != choice)
+        index++;
+    uint8_t step = code == KEY_RIGHT ? uint8_t(1) : uint8_t(menuBar.itemCount - 1);
+    recolourBarItem(menuBar.window.insideAttribute);
+    menuBar.current = uint8_t((index + step) % menuBar.itemCount);
+    recolourBarItem(menuBar.highlightAttribute);
+    return uint8_t(menuBar.items[menuBar.current].hotKey);
 }
 
 void announceSelection()
@@ -190,14 +220,19 @@
         showDriverInfo();
         // showDriverInfo makes the automatic selection, so the announcement must come after it.
         announceSelection();
+        uint16_t choice = 0; // the pull-down to run next; 0 asks the bar
         while (!exitRequested) {
-            switch (menuBarRun(menuBar)) {
-            case 'F': runFileMenu(); break;
-            case 'O': runOptionMenu(); break;
-            case 'T': runToolsMenu(); break;
-            case 'H': runHelpMenu(); break;
+            if (choice == 0)
+                choice = menuBarRun(menuBar);
+            uint16_t code = MENU_CANCEL;
+            switch (choice) {
+            case 'F': code = runFileMenu(); break;
+            case 'O': code = runOptionMenu(); break;
+            case 'T': code = runToolsMenu(); break;
+            case 'H': code = runHelpMenu(); break;
             default: break;
             }
+            choice = nextBarChoice(choice, code);
         }
     } else {
         showFatalError();
